The check for two commands sharing one key sequence compares the bindings as plain text. "Ctrl+F" and "ctrl+f" count as different, and so do "Ctrl+Shift+S" and "Shift+Ctrl+S", or "Esc" and "Escape", though each pair means the same keys. A clash spelled in two ways therefore goes unnoticed.

The check should recognise the same keys regardless of letter case, modifier order, blanks around the parts, or the long and short names of Esc, Ins, Del, PgUp and PgDown. This should hold for sequences of several steps too. Keys made only of blanks should count as no keys. Bindings must still be stored and saved exactly as they were spelled.

FindConflict decides whether two commands are bound to the same keys, and today it does so with `FItems[i].Keys == FItems[j].Keys`. That is a comparison of bytes. The comment above it admits the consequence: "Ctrl+F" and "ctrl+f" count as different. A key sequence is not really text, though. It is a set of modifiers and a key, possibly repeated over several steps, and one sequence has many spellings.

The spellings matter because SetKeys stores whatever string it receives. The keys dialog passes item text to SetKeys and then asks FindConflict, and the configuration text can also be changed by hand. If Find has "Ctrl+Shift+F" and Replace gets "shift+ctrl+f", the check says that all is well, although Qt reads both as the same shortcut. The user then probably finds that one of the two commands does not respond, with no hint why.

The narrowest remedy would be to replace `==` with the case-insensitive `CStrings::SameIC`. That settles "Ctrl+F" against "ctrl+f", but it still misses a different modifier order, "Esc" against "Escape", and "Ctrl+K,Ctrl+C" against "Ctrl+K, Ctrl+C". So I want to compare parsed keys instead, and use SameIC only for the modifier and key names.

Another choice would be to rewrite the keys into one standard spelling inside SetKeys, which would let FindConflict keep its plain comparison. I decide against that, because Keys would then return something other than what the caller set, and the saved text would change without anyone asking for it. The stored string should stay the user's string. Only the question whether two strings mean the same keys needs the parsed form, so the parsing belongs to FindConflict, and I state that rule in the comment above SetKeys.

Using QKeySequence directly would give Qt's own reading of the text, but core/stringlist.h describes itself as headless, and this code works with standard strings throughout. Bringing in a Qt type for one comparison would tie the key bindings to the GUI library. The portable text form is small enough to parse here: five modifier names, "+" between the parts of a step, and "," between steps.

I represent a step as CChord, which holds a bit mask of modifiers and a key name. The mask makes the order irrelevant, and it also makes a repeated modifier harmless. ModifierBit looks a name up in a small table of Ctrl, Shift, Alt, Meta and Num, ignoring case. ShortKeyName maps the long names "Escape", "Insert", "Delete", "Page Up" and "Page Down" to the short names. Return and Enter stay apart, because Qt treats them as two different keys.

The delicate part is that both separators can be keys themselves. "Ctrl++" is Ctrl with the plus key, and "Ctrl+," is Ctrl with the comma key. ReadKeyPart handles this by always taking the first nonblank character into the part, whatever it is, and looking for a separator only after it. A "+" or "," at the start of a part is therefore the key, and one that follows a part is a separator.

Take "Ctrl+,, A". The first part is "Ctrl", and the "+" after it marks it as a modifier. The next part begins with a comma, so that comma is the key. The second comma ends the step, and the third part is "A" after a skipped blank. The result is two steps, Ctrl with "," and then plain "A". Splitting the string at every comma would have got this wrong.

Text that does not fit the form must not make two different bindings look equal. If a part before "+" is no known modifier, as in "Hyper+F", ReadChord keeps it with its "+" in the key name, so the key becomes "Hyper+F" and equals only the same text in any letter case. An unfinished "Ctrl+" becomes a step with the Ctrl bit and an empty key. It still conflicts with another "Ctrl+", as it does now, but not with "Ctrl+F".

A command without keys must go on never conflicting. At present that is the test `!FItems[i].Keys.empty()`. An empty string parses to no steps, so testing the parsed sequence for emptiness gives the same answer. There is one deliberate difference: keys made only of blanks also parse to no steps. Two commands with a single blank each are reported as a conflict today, and they will not be afterwards, which is right because a blank string presses nothing. A trailing comma adds no step either, so "F3," means the same as "F3".

Here are two concrete inputs. With Find on "Ctrl+Shift+S" and Save on "shift+ctrl+s", the present comparison sees two different strings, and if the other commands have distinct keys, FindConflict returns false. Under the new lines both parse to one step with mask 3 and the keys "S" and "s", which SameIC treats as equal, so the function returns true with Find and Save in the order of FItems. With "Escape" and "Esc" the strings also differ today, whereas both keys become "Esc" once parsed.

The pair loop itself keeps its shape. It still visits each pair once in table order and reports the first match through first and second. I parse all bindings before the loop, so each string is read once rather than once for every pair it takes part in. With so few commands the speed hardly matters, but the loop is also easier to read when it compares ready sequences.

Sequences of different lengths are never the same keys. SameKeys uses the four-iterator form of `std::equal`, which checks the lengths as well as the steps, so "Ctrl+K" and "Ctrl+K, Ctrl+C" do not match. That agrees with the header, which speaks of two commands that share one key sequence. Exact repeats, such as "F5" on two commands, still match, because the same text always parses to the same steps.

A test should pin the new matches one by one: letter case, modifier order, blanks around the comma, and a long name against its short one. It should also pin what must stay apart: "Ctrl++" and "Ctrl+,", "Return" and "Enter", and one step against two. Finally, it should check that Keys still returns "shift+ctrl+s" after SetKeys stores that text, so that nobody later moves the standard spelling into storage unnoticed. The existing checks on FindConflict use either distinct function keys beside the defaults or an exact repeat, so they should keep their results.

@@ -2,11 +2,13 @@
  * Keeps the editor's key bindings and its search and replace histories, and turns them into text
  * and back. Each of the three lives in a function-local static, made on first use and shared by
  * the whole process. SaveSrcConfig writes them as three lines in a fixed order, and LoadSrcConfig
- * relies on that order, not on the names in the lines.
+ * relies on that order, not on the names in the lines. Key sequences are kept as they are spelled;
+ * only the search for conflicting bindings looks at the keys that the spelling stands for.
  */
 #include "views/editor/srcconfig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/stringlist.h"
 #include "core/textforms.h"
@@ -14,6 +16,42 @@
 using core::AssignToString;
 using core::CStrings;
 using core::StringToAssign;
+
+namespace {
+
+// One bit for each modifier, so that neither their order nor a repeated one makes a difference.
+struct CModifierName {
+  std::string_view Name;
+  unsigned Bit;
+};
+constexpr CModifierName ModifierNames[] = {{"Ctrl", 1}, {"Shift", 2}, {"Alt", 4}, {"Meta", 8}, {"Num", 16}};
+
+// Keys that Qt reads under two names; its portable text uses the short one. Return and Enter are
+// not here: they are two keys.
+struct CKeyAlias {
+  std::string_view Name;
+  std::string_view Short;
+};
+constexpr CKeyAlias KeyAliases[] = {{"Escape", "Esc"},
+                                    {"Insert", "Ins"},
+                                    {"Delete", "Del"},
+                                    {"Page Up", "PgUp"},
+                                    {"Page Down", "PgDown"}};
+
+// 0 when the name is no modifier.
+unsigned ModifierBit(std::string_view name) {
+  for (const CModifierName& m : ModifierNames)
+    if (CStrings::SameIC(m.Name, name)) return m.Bit;
+  return 0;
+}
+
+std::string_view ShortKeyName(std::string_view name) {
+  for (const CKeyAlias& a : KeyAliases)
+    if (CStrings::SameIC(a.Name, name)) return a.Short;
+  return name;
+}
+
+}  // namespace
 
 // The command set is fixed here: SetKeys changes only entries already listed, so a command missing
 // from this table cannot be bound.
@@ -29,6 +67,8 @@
   return {};
 }
 
+// The keys are stored as given, so Keys and ToText return the caller's own spelling; FindConflict
+// does not depend on it.
 bool CKeyBindings::SetKeys(std::string_view command, const std::string& keys) {
   for (CBinding& b : FItems)
     if (b.Command == command) {
@@ -78,12 +118,76 @@
   }
 }
 
-// Compares each pair once as plain text, so "Ctrl+F" and "ctrl+f" count as different; commands
-// without keys never conflict.
+namespace {
+
+// One step of a key sequence: a key and the modifiers held down with it.
+struct CChord {
+  unsigned Modifiers = 0;
+  std::string Key;
+};
+
+// Reads a modifier or a key without the blanks around it and leaves i on the separator after it.
+// The first character always belongs to the part: in "Ctrl++" and "Ctrl+," the last one is the
+// key, not a separator.
+std::string_view ReadKeyPart(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  const size_t start = i;
+  if (i < text.size()) ++i;
+  while (i < text.size() && text[i] != '+' && text[i] != ',') ++i;
+  size_t end = i;
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
+// Reads one step and the "," that ends it.
+CChord ReadChord(std::string_view text, size_t& i) {
+  CChord chord;
+  while (true) {
+    const std::string_view part = ReadKeyPart(text, i);
+    const bool more = i < text.size() && text[i] == '+';
+    if (i < text.size()) ++i;  // "+" or ","
+    if (!more) {
+      chord.Key += ShortKeyName(part);
+      return chord;
+    }
+    if (const unsigned bit = ModifierBit(part)) {
+      chord.Modifiers |= bit;
+    } else {
+      // An unknown modifier stays in the key's name, so that it still tells two bindings apart.
+      chord.Key += part;
+      chord.Key += '+';
+    }
+  }
+}
+
+// The steps of a sequence such as "Ctrl+K, Ctrl+C"; none for a text that is empty or blank.
+std::vector<CChord> ParseKeys(std::string_view text) {
+  std::vector<CChord> chords;
+  size_t i = 0;
+  while (i < text.size()) {
+    CChord chord = ReadChord(text, i);
+    if (chord.Modifiers || !chord.Key.empty()) chords.push_back(std::move(chord));
+  }
+  return chords;
+}
+
+bool SameKeys(const std::vector<CChord>& a, const std::vector<CChord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CChord& x, const CChord& y) {
+    return x.Modifiers == y.Modifiers && CStrings::SameIC(x.Key, y.Key);
+  });
+}
+
+}  // namespace
+
+// Compares each pair once by the keys meant, so "Ctrl+Shift+F" and "shift+ctrl+f" conflict;
+// commands without keys never do.
 bool CKeyBindings::FindConflict(std::string& first, std::string& second) const {
+  std::vector<std::vector<CChord>> sequences;
+  sequences.reserve(FItems.size());
+  for (const CBinding& b : FItems) sequences.push_back(ParseKeys(b.Keys));
   for (size_t i = 0; i < FItems.size(); ++i)
     for (size_t j = i + 1; j < FItems.size(); ++j)
-      if (!FItems[i].Keys.empty() && FItems[i].Keys == FItems[j].Keys) {
+      if (!sequences[i].empty() && SameKeys(sequences[i], sequences[j])) {
         first = FItems[i].Command;
         second = FItems[j].Command;
         return true;
